Each row of the profile test table sends its telegram to a camera with no fault set, so an answer that a fault rule has altered is not compared between the socket and the direct call there. Let a row carry a fault, and cover a camera error, a replaced word and a shortened answer that way. Also check in-process that a setter refused by a fault leaves the stored value alone, that a rule's skip, count and code are respected, and that damaged answers and transfer-done messages look as the fault rules describe. Tests elsewhere build on these faults.

The row test starts a camera, points a TelegramClient at it, builds one telegram with Frame and sends it twice: through ExchangeRaw over the socket, and through InProcess as a direct call. Nothing happens between SetTarget and those two calls, so the camera is always free of faults when the telegram arrives. The comparison of the two paths therefore covers healthy answers only.

RowCase is the reason. It ends with error, answerSize and words, which describe an answer but say nothing about the state of the camera that gives it. A row for a faulted answer cannot be written today, however simple the expectation. The fault rules are exercised by a separate test whose camera is, in its own words, never started and has no socket at all.

That matters because a fault rule is a tool for other tests. A test that injects a truncated or refused answer over UDP relies on the rule doing there what it does in-process. CallTelegram promises that its checks, fault rules and log are those of the UDP path, and the row test is the natural place to hold it to that promise.

I add one optional member, rule, at the end of RowCase, with an empty default. Because it comes last and has a default, the existing rows keep their initialisers as they stand and run without a fault. A separate parameterised fixture for faults would need its own copy of the start, exchange and compare sequence, which is more code for the same check. The new member needs the optional header, so I include it.

The rule has to reach both calls. By default a TelegramRule applies to one matching telegram, so adding it unchanged would alter the socket answer and leave the direct call healthy. The two byte vectors would then differ for a reason that has nothing to do with the paths. The test body copies the row's rule, sets count to 2 and adds it after the camera has started and before the first exchange.

Only some faults suit the table, because the rest of the row test expects intact framing and the request's own code in the answer. Error, Count and Truncate fit: an error answer is an ordinary refused answer, and the other two are sealed again after the change. BadCheck and WrongCode break exactly those expectations. I do not want to make the shared checks conditional for their sake, so they go into an in-process test instead.

Take the temperatures telegram on the plain profile. Without a fault the answer is 11 bytes long, with 0xFFF6, 31 and 42 at offsets 4, 6 and 8. With Count, value 99 and field offset 6, the row expects 11 bytes and the words 0xFFF6, 99 and 42. Checking the neighbours on both sides shows that the replacement stays inside its field, which a count at offset 4 of a one-word answer cannot show.

For Truncate with value 9, the same answer keeps four bytes of data, so the words at offsets 4 and 6 remain 0xFFF6 and 31, and the size field must say 9. With value 5 only the code, the size and the check byte are left, and that is the smallest telegram there is. The row for it lists no words, since there is no data to look at.

Error gets two rows because its value has a special case. With kValueRange the answer must carry that error, and with value 0 it must carry kNotSupported, the meaning the rule gives to zero. Both rows use the temperatures command, so the refusal can only come from the rule and not from a feature that the profile lacks.

An Error rule also says that the command is not carried out, and an answer alone cannot show that. The settings store can. I start a plain camera with the infrared switch, inject the error into a setter that asks for 1, and then read the value back. The getter must still report 0. If the fault only replaced the answer after the store had been written, the getter would report 1 and the test would fail. Repeating the setter then gives 1, which proves that the telegram itself was acceptable and that the rule was used up.

The selection fields of a rule deserve their own test. With code set to the temperatures command, skip 1 and count 2, the first temperatures call must still give 0xFFF6, the next two must give 25, and the fourth must give 0xFFF6 again. Between them I send the infrared getter, which must answer 0 each time. If that foreign telegram used up the skip or the count, the sequence of temperatures values would shift and expose it. The same test sets count to 0 with Drop, which means every further telegram, and ends it with ClearFaults.

The last test looks at what is sent rather than at the command. BadCheck must fail CheckOk while the count at offset 4 is still 4, so the damage is confined to the check byte as far as a reader of the data can tell. WrongCode must carry the code it was given, again with the data untouched. Using DoneCode of the temperatures command makes it a believable answer to a different question. I do not assert its check byte, because the fault's description says nothing about it.

DoneInFront and DoneBehind put two telegrams into one datagram, so both must return 16 bytes: 9 for the transfer-done message and 7 for the count answer. The order decides the offsets. In front, the answer's code is at offset 9 and its count at 13; behind, the message's code is at offset 7. DoneAfter returns two datagrams instead, first the 7-byte answer with no delay and then the 9-byte message with the number of image bytes from the rule. As the call does not wait, a ten-minute delay costs nothing, and I only bound it from above and below, since the remaining time may already be a little shorter than the delay set.

Building a rule takes several assignments each time, so a small helper, Fault, fills in the fault, the value and the field offset and leaves the other fields at their defaults. That keeps a faulted row as a single initialiser. The tests that need skip, count, code or delayMs set those fields on the result. The existing steps that build their rules by hand stay as they are, because rewriting them would not check anything more.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,19 @@
   uint32_t error;  // 0: a done answer of answerSize bytes
   uint16_t answerSize;
   std::vector<std::pair<size_t, uint16_t>> words;  // answer offset, u16 expected there
+  // When set, both calls meet this fault and the answer expected is the faulted one. The fault has
+  // to leave the check byte right and the code that of the request.
+  std::optional<sim::TelegramRule> rule = {};
 };
+
+// A rule for the next telegram, whatever its code. Only the Count fault reads fieldAt.
+sim::TelegramRule Fault(sim::TelegramFault fault, uint32_t value = 0, uint16_t fieldAt = 4) {
+  sim::TelegramRule rule;
+  rule.fault = fault;
+  rule.value = value;
+  rule.fieldAt = fieldAt;
+  return rule;
+}
 
 // GoogleTest finds this by argument lookup and prints the row's name in messages instead of the
 // bytes of the struct.
@@ -74,6 +87,11 @@
   ASSERT_TRUE(cam.Start(&err)) << err;
   TelegramClient tc{Ip("127.0.0.1")};
   tc.SetTarget(cam.CurrentIp());
+  if (c.rule) {
+    sim::TelegramRule rule = *c.rule;
+    rule.count = 2;  // one for the socket and one for the direct call
+    cam.AddTelegramRule(rule);
+  }
   const Bytes telegram = Frame(c.code, c.params);
   const TelegramReply udp = tc.ExchangeRaw(telegram, kAnswerWaitMs);
   const TelegramReply local = InProcess(cam, telegram);
@@ -132,7 +150,19 @@
                 {{4, 14}, {22, 0x0100}, {202, 0x0309}}},
         RowCase{"FirmwareExtLastBlock", "many-devices", 0, sim::tel::kGetFirmwareVersionsExt, {1}, 0, 207,
                 {{4, 14}, {22, 0x030A}, {82, 0x040D}, {86, 0}}},
-        RowCase{"FirmwareExtUnknown", "no-firmware-ext", 0, sim::tel::kGetFirmwareVersionsExt, {0}, kNotSupported}),
+        RowCase{"FirmwareExtUnknown", "no-firmware-ext", 0, sim::tel::kGetFirmwareVersionsExt, {0}, kNotSupported},
+        // The temperatures again, under a fault. An error of value 0 is "not supported"; a
+        // truncated answer has the size it was cut to, 5 being the framing alone.
+        RowCase{"FaultError", "plain", 0, sim::tel::kGetTemperature, {}, kValueRange, 0, {},
+                Fault(sim::TelegramFault::Error, kValueRange)},
+        RowCase{"FaultErrorOfValueZero", "plain", 0, sim::tel::kGetTemperature, {}, kNotSupported, 0, {},
+                Fault(sim::TelegramFault::Error)},
+        RowCase{"FaultSecondWord", "plain", 0, sim::tel::kGetTemperature, {}, 0, 11,
+                {{4, 0xFFF6}, {6, 99}, {8, 42}}, Fault(sim::TelegramFault::Count, 99, 6)},
+        RowCase{"FaultTruncated", "plain", 0, sim::tel::kGetTemperature, {}, 0, 9, {{4, 0xFFF6}, {6, 31}},
+                Fault(sim::TelegramFault::Truncate, 9)},
+        RowCase{"FaultTruncatedToFraming", "plain", 0, sim::tel::kGetTemperature, {}, 0, 5, {},
+                Fault(sim::TelegramFault::Truncate, 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsStore, AGetterReportsWhatTheSetterStoredFromItsPowerUpValue) {
@@ -147,6 +177,21 @@
   EXPECT_EQ(cam.Telegrams().settings.at(sim::tel::kGetIrSensitivity), Bytes({1, 0}));
 }
 
+// An Error rule refuses the command instead of carrying it out, so the store keeps its value.
+TEST(SettingsStore, ASetterRefusedByAFaultStoresNothing) {
+  sim::Camera cam(Config("plain", 1));
+  const Bytes get = Frame(sim::tel::kGetIrSensitivity, {});
+  const Bytes set = Frame(sim::tel::kSetIrSensitivity, Le16(1));
+  cam.AddTelegramRule(Fault(sim::TelegramFault::Error, kValueRange));
+  const TelegramReply refused = InProcess(cam, set);
+  EXPECT_EQ(refused.code(), sim::tel::ErrorCode(sim::tel::kSetIrSensitivity));
+  EXPECT_EQ(refused.U32(4), kValueRange);
+  EXPECT_EQ(InProcess(cam, get).U16(4), 0);
+  // The same telegram is taken once the rule is used up.
+  EXPECT_EQ(InProcess(cam, set).U16(4), 1);
+  EXPECT_EQ(InProcess(cam, get).U16(4), 1);
+}
+
 // Each rule is used up by the call that follows it, so the next one starts from a camera without
 // faults; a new step has to keep to this order.
 TEST(InProcessCall, TakesThePortsChecksAndFaultRules) {
@@ -205,4 +250,74 @@
   EXPECT_EQ(sent[1].bytes.size(), 7u);
 }
 
+// Telegrams of another code pass untouched and use up neither the skip nor the count.
+TEST(InProcessCall, ARuleSkipsAndCountsItsOwnTelegrams) {
+  sim::Camera cam(Config("plain", 1));
+  const Bytes temperature = Frame(sim::tel::kGetTemperature, {});
+  const Bytes other = Frame(sim::tel::kGetIrSensitivity, {});
+  sim::TelegramRule rule = Fault(sim::TelegramFault::Count, 25);
+  rule.code = sim::tel::kGetTemperature;
+  rule.skip = 1;
+  rule.count = 2;
+  cam.AddTelegramRule(rule);
+  for (const int expected : {0xFFF6, 25, 25, 0xFFF6}) {
+    EXPECT_EQ(InProcess(cam, other).U16(4), 0);
+    EXPECT_EQ(InProcess(cam, temperature).U16(4), expected);
+  }
+
+  // A count of 0 lasts until the faults are cleared.
+  rule = Fault(sim::TelegramFault::Drop);
+  rule.count = 0;
+  cam.AddTelegramRule(rule);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(InProcess(cam, temperature).received);
+  cam.ClearFaults();
+  EXPECT_EQ(InProcess(cam, temperature).U16(4), 0xFFF6);
+}
+
+// The count answer has 7 bytes and a transfer-done message 9, so the two in one datagram have 16.
+TEST(InProcessCall, DamagesAnswersAndAddsTransferDoneMessages) {
+  sim::Camera cam(Config("full"));
+  const Bytes count = Frame(sim::tel::kGetNumberHwIoSignals, {});
+  const uint16_t countDone = sim::tel::DoneCode(sim::tel::kGetNumberHwIoSignals);
+  const uint16_t otherDone = sim::tel::DoneCode(sim::tel::kGetTemperature);
+
+  cam.AddTelegramRule(Fault(sim::TelegramFault::BadCheck));
+  TelegramReply reply = InProcess(cam, count);
+  EXPECT_FALSE(reply.CheckOk());
+  EXPECT_EQ(reply.U16(4), 4);
+
+  cam.AddTelegramRule(Fault(sim::TelegramFault::WrongCode, otherDone));
+  reply = InProcess(cam, count);
+  EXPECT_EQ(reply.code(), otherDone);
+  EXPECT_EQ(reply.U16(4), 4);
+
+  cam.AddTelegramRule(Fault(sim::TelegramFault::DoneInFront, 1000));
+  reply = InProcess(cam, count);
+  ASSERT_EQ(reply.bytes.size(), 16u);
+  EXPECT_EQ(reply.code(), sim::tel::kTransferDone);
+  EXPECT_EQ(reply.U16(9), countDone);
+  EXPECT_EQ(reply.U16(13), 4);
+
+  cam.AddTelegramRule(Fault(sim::TelegramFault::DoneBehind, 1000));
+  reply = InProcess(cam, count);
+  ASSERT_EQ(reply.bytes.size(), 16u);
+  EXPECT_EQ(reply.code(), countDone);
+  EXPECT_EQ(reply.U16(7), sim::tel::kTransferDone);
+
+  // The message on its own comes later than the answer; the call does not wait for it.
+  sim::TelegramRule rule = Fault(sim::TelegramFault::DoneAfter, 1000);
+  rule.delayMs = 600000;
+  cam.AddTelegramRule(rule);
+  const std::vector<sim::TelegramDatagram> sent = cam.CallTelegram(count.data(), count.size());
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes.size(), 7u);
+  EXPECT_EQ(sent[0].delayMs, 0u);
+  reply.bytes = sent[1].bytes;
+  ASSERT_EQ(reply.bytes.size(), 9u);
+  EXPECT_EQ(reply.code(), sim::tel::kTransferDone);
+  EXPECT_EQ(reply.U32(4), 1000u);
+  EXPECT_GT(sent[1].delayMs, 0u);
+  EXPECT_LE(sent[1].delayMs, 600000u);
+}
+
 }  // namespace
